A Python caller can give MCPClient a config when it connects by URL, but not when it starts a server from an argv list, so a slow stdio server is stuck with the default request timeout. Accept an MCPClientConfig as `config` after argv too, and document it.

The comment above the constructors names three forms: a single string for HTTP, a string plus config for HTTP with settings, and a list of strings for stdio. A list plus a config matches none of them. The engine's MCPClient already declares a constructor taking argv and an MCPClientConfig, so the gap is only in the binding. It matters because the config holds a per-request limit, 30000 ms by default, and a limit on the size of one message, which the engine describes as one stdio line or one HTTP body. Both are useful for a subprocess.

I want a separate overload with `py::arg("argv")` and `py::arg("config")`, like the existing `std::string, MCPClientConfig` one. Giving `config` a default value on the argv constructor would also work, but pybind11 would then have to convert a default config while the class is being bound and show its repr in the signature. It would also make the two transports look different for no benefit.

Take `MCPClient(["python", "server.py"], config)` with a 120000 ms timeout in the config. Today the list cannot convert to the string of the two-argument constructor, and the other two forms take one argument, so the call raises TypeError. With the new overload it builds a stdio client that receives that config. `MCPClient("http://127.0.0.1:8000/mcp", config)` still selects HTTP, because that overload comes earlier and pybind11 does not convert a str to a vector of strings.

The config is passed by value, so changing the Python object afterwards does not reach the client; the class documentation should say so. Its headers are HTTP headers, so the documentation should reserve them for that transport. Command lines can carry credentials, and I still have to check that the argument hiding on `__init__` runs after this overload is defined. A test should build a stdio client with a config both positionally and by keyword, confirm that a short timeout takes effect on a slow server, and confirm that a refused call does not repeat the argv values.

@@ -27,6 +27,12 @@
     "  MCPClient(\"http://127.0.0.1:8000/mcp\")    # HTTP\n"
     "  MCPClient([\"python\", \"server.py\"])        # stdio, spawns a subprocess\n"
     "\n"
+    "Either takes an MCPClientConfig as a second argument, config:\n"
+    "\n"
+    "  MCPClient([\"python\", \"server.py\"], config)\n"
+    "\n"
+    "The config is copied, so changing it later does not affect the client. Its headers are for HTTP only.\n"
+    "\n"
     "The subprocess is terminated when the last reference to the session is dropped \xE2\x80\x94 which is the "
     "client, or any tool it produced \xE2\x80\x94 or at the interpreter's exit, whatever request is in flight.";
 
@@ -53,8 +59,8 @@
 }  // namespace
 
 void bind_mcp_client(py::module_& mcp) {
-  // pybind11 tries the constructors in order: a single string selects HTTP, a string plus config
-  // selects HTTP with settings, and a list of strings selects stdio.
+  // pybind11 tries the constructors in order: a string selects HTTP and a list of strings selects
+  // stdio, each either alone or followed by a config with settings.
   auto client = py::class_<MCPClient>(mcp, "MCPClient", kClientDoc)
       .def(py::init<std::string>(), py::arg("server_url"), "HTTP transport. Tool calls made through this server overlap.")
       .def(py::init<std::string, MCPClientConfig>(), py::arg("server_url"), py::arg("config"))
@@ -63,6 +69,11 @@
            "\n"
            "Requests are correlated by JSON-RPC id, so calls overlap when the subprocess handles requests "
            "concurrently.")
+      .def(py::init<std::vector<std::string>, MCPClientConfig>(), py::arg("argv"), py::arg("config"),
+           "stdio transport with settings: the config's request timeout and message size limit apply to the "
+           "subprocess's replies.\n"
+           "\n"
+           "The config's headers are meant for the HTTP transport.")
       .def(
           "initialize",
           [](MCPClient& client, const std::string& name) { return wait_for_engine([&] { return client.initialize(name); }); },
